The pending W channel test reads only one page per case. A raster job usually has several pages, and the data source keeps its plane storage from one page to the next, so anything a page leaves behind for its successor goes unchecked. Let a case ask for several pages whose pixels differ from one page to the next, and compare the pending and the widened output page by page, so that a failure names the page. Cover deferred and full W channels, with and without black, unscaled and scaled. The single-page cases must stay as they are.

The test builds a raster file from one header, runs it through ARasterDataSourceImplCUPS twice, once with leavesWhitePending off and once with it on, and expects the same bytes. The loop in Planes already calls StartPage until it answers false, so it is written for a job of any length. With one header in the file, though, its body runs once, and the call after that only finds the end of the stream.

That leaves the step from one page to the next untested for this feature. I know that the data source keeps its plane storage from band to band and page to page, and that the page object holds its pending channel as a member that outlives a single page. If the pending path relied on something the previous page left there, or failed to start afresh, a job of one page could never show it. The first page would match and there would be no second page to go wrong.

The natural place for this is a field of Case, because the other dimensions, such as scale and threads, are already chosen there. I give pages a default of 1, so the seven present initialisers keep their meaning without being touched. A separate test for jobs of several pages would have to repeat the setup or share it through Planes anyway, and it would lose the combinations that the table makes cheap to write.

Repeating the same page would be a weak check. Fill receives the page number but ignores it, so a second page would hold the same pixels as the first, and stale rows would look correct. I therefore move the pattern on by five rows for each page. On page 0, row 3 is white because 3 % 7 is 3. On page 1, row 3 is drawn as pattern row 8, which is not a white row, and the first white row is row 5, drawn as pattern row 10. The pixel at x = 12 in row 0 is {13, 25, 204} on page 0 and {255, 0, 0} on page 1. Page 0 is filled exactly as it is now, so the single-page cases read the same input as before.

The output should also stop being one flat sequence of bytes. If the bytes of all pages ran together, a mismatch would not say where it lies, and the boundary between two pages would not be compared at all. Planes therefore answers one byte vector per page, started after each successful StartPage. The bytes recorded for a run stay the same: the row count, the white byte and the two planes.

With that shape the test can check the number of pages on both sides before it indexes into them. This matters because a pending run that stopped early would otherwise be read out of range. Today a job of two pages cannot be expressed. Under the new table, the case {true, true, 1, 3, 2} must give two vectors from each run, each plain one longer than 1000 bytes and each equal to its pending counterpart. The size check now applies to every page, which for a single page is the same check as before.

I also expect each plain page to differ from the one before it. This guards the test itself: if Fill were later simplified so that it ignored the page again, the cases with several pages would still pass while proving much less. That expectation is safe because the pattern moves by five rows while its colours repeat every six and its white rows every seven, so neighbouring pages do not line up.

For the new cases I take the deferred channel on three threads, the full channel on one thread, the full channel without black on three threads, and both kinds at scale 0.5. One of the scaled cases has three pages, so that a page in the middle has both a predecessor and a successor. All pages share one size, since the setup's pageRect is worked out from a single width and height. The trace gains the page count, and an inner trace names the page, because comparing whole vectors inside EXPECT_TRUE prints no position of its own.

@@ -1,7 +1,8 @@
 // A page whose W channel is left pending gives the data source's planes,
 // runs and white information byte for byte as the page that widens its
 // bands itself: strip by strip on one thread and on several, and whole
-// where the planes are scaled.
+// where the planes are scaled, on the first page of a job and on the pages
+// after it.
 #include "render/ARasterDataSourceImplCUPS.h"
 
 #include <raster/ARasterFormatFactory.h>
@@ -20,9 +21,11 @@
 namespace {
 
 // Rows of colours whose black the W channel takes in every way, white
-// stretches and white rows.
-void Fill(const cups_page_header2_t& h, unsigned, unsigned y, std::span<unsigned char> row)
+// stretches and white rows. Each page's pattern starts five rows further on
+// than the last one's, so that rows left from the page before would show.
+void Fill(const cups_page_header2_t& h, unsigned page, unsigned y, std::span<unsigned char> row)
 {
+    y += 5 * page;
     static constexpr std::array<std::array<std::uint8_t, 3>, 6> colours{
         {{0, 0, 0}, {128, 128, 128}, {51, 153, 102}, {255, 0, 0}, {13, 25, 204}, {250, 250, 251}}};
     for (unsigned x = 0; x < h.cupsWidth; ++x) {
@@ -37,13 +40,17 @@
     bool hasBlack;
     double scale;
     unsigned threads;
+    unsigned pages = 1;
 };
 
-// The bytes of every run of the page's planes, with its rows and white byte.
-std::vector<std::uint8_t> Planes(const Case& c, bool pending)
+// For each page of the job, the bytes of every run of its planes, with the
+// run's rows and white byte.
+std::vector<std::vector<std::uint8_t>> Planes(const Case& c, bool pending)
 {
     const unsigned width = 301, height = 150, margin = 7;
-    testsupport::RasterFile file({testsupport::RasterHeader(width, height, CUPS_CSPACE_RGB, 8, 24)}, Fill);
+    const std::vector<cups_page_header2_t> headers(
+        c.pages, testsupport::RasterHeader(width, height, CUPS_CSPACE_RGB, 8, 24));
+    testsupport::RasterFile file(headers, Fill);
     // RGB24_K1 defers the W channel; XRGB32_K1 takes it whole.
     const ASharedObjectPtr<IRasterFormat> device(ARasterFormatFactory::Instance().CreateRasterFormatById(
                                                      c.deferred ? IRasterFormat::kRGB24_K1 : IRasterFormat::kXRGB32_K1),
@@ -67,8 +74,9 @@
     page.Init(s, file.Descriptor());
     EXPECT_TRUE(page.OpenRaster());
     ARasterDataSourceImplCUPS source(&page, c.threads);
-    std::vector<std::uint8_t> out;
+    std::vector<std::vector<std::uint8_t>> pages;
     while (source.StartPage(&page)) {
+        std::vector<std::uint8_t>& out = pages.emplace_back();
         while (!source.IsLastBand()) {
             const std::vector<ARasterBandRef>* refs = source.GetBandRef();
             for (const ARasterBandRef& ref : *refs) {
@@ -80,7 +88,7 @@
         }
         source.EndPage(false);
     }
-    return out;
+    return pages;
 }
 
 TEST(PendingWhitePlanes, AsFromTheWidenedBands)
@@ -88,13 +96,30 @@
     const Case cases[] = {
         {true, true, 1, 1},   {true, true, 1, 3},   {false, true, 1, 1},   {false, true, 1, 3},
         {false, false, 1, 3}, {true, true, 0.5, 1}, {false, true, 0.5, 2},
+        // Jobs of several pages.
+        {true, true, 1, 3, 2},
+        {false, true, 1, 1, 2},
+        {false, false, 1, 3, 2},
+        {true, true, 0.5, 1, 2},
+        {false, true, 0.5, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.deferred ? "deferred" : "full") << (c.hasBlack ? "" : " without black")
-                                        << " scale " << c.scale << ", " << c.threads << " threads");
-        const std::vector<std::uint8_t> plain = Planes(c, false);
-        ASSERT_GT(plain.size(), 1000U);
-        EXPECT_TRUE(plain == Planes(c, true));
+                                        << " scale " << c.scale << ", " << c.threads << " threads, " << c.pages
+                                        << " pages");
+        const std::vector<std::vector<std::uint8_t>> plain = Planes(c, false);
+        const std::vector<std::vector<std::uint8_t>> pending = Planes(c, true);
+        ASSERT_EQ(plain.size(), c.pages);
+        ASSERT_EQ(pending.size(), c.pages);
+        for (unsigned p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            ASSERT_GT(plain[p].size(), 1000U);
+            EXPECT_TRUE(plain[p] == pending[p]);
+            // Pages alike would hide what one leaves to the next.
+            if (p > 0) {
+                EXPECT_TRUE(plain[p] != plain[p - 1]);
+            }
+        }
     }
 }
 
